The tests for keeping text quoted and for TextNode only look at values in block mappings. Extend them to mapping keys and list items, plus quoted text inside flow collections, so that text such as "on" or "5" cannot silently turn into another type there.

EmitYAML promises that quoted scalars stay quoted so that they read back as text. The present checks exercise that promise for one position: the loaded document's output ends in str: "5", a value under a key, and the TextNode loop reads its result back through the key v. If the writer dropped the quotes from a key or a list item, these checks would still pass. A reader could then take a key "on" for a boolean or an item "5" for a number.

For loaded text, I want one document that is already in the writer's layout, so that the expected output is the input itself. It puts "on" beside a plain off as keys, "5" beside a plain 5 as list items, and "yes" and "null" inside a flow mapping. Pairing quoted and plain spellings matters, because a writer that quoted everything would be just as wrong as one that quoted nothing.

For TextNode, I extend the existing loop instead of building a second table, since the expected quoting belongs to the text and should not depend on its position. The value check searches for any double quote, but here I can compare the whole output: none of the texts in the table needs an escape, so the expected spelling is the text itself, with quotes around it when quoted is true. Today No is only written as a value, giving v: "No". The loop will also expect "No": v for the key and - "No" for the item. For -x, which stays plain, it will expect -x: v and - -x.

The empty text is the edge case to keep in mind, because its key has to be written as "" to read back as text. Exact output alone does not prove that a reader agrees, so I also load both results and compare the key and the item with the original text. The writer itself should need no change, because its quoting depends on the scalar's tag, which probably applies in the same way in every position.

@@ -111,6 +111,10 @@
   EXPECT_EQ(EmitYAML(YAML::Load(text)),
             "flag: true\nport: 8080\nhex: 0x1F\nyes: no\ntext: \"true\"\nsingle: \"x\"\n"
             "str: \"5\"\n");
+  // Keys, list items and the contents of flow collections keep their quoting as block values do.
+  const std::string elsewhere =
+      "\"on\": 1\noff: 2\nlist:\n- \"5\"\n- 5\nflow: {\"yes\": [\"null\", 0x1F]}\n";
+  EXPECT_EQ(EmitYAML(YAML::Load(elsewhere)), elsewhere);
   YAML::Node n(YAML::NodeType::Map);
   // The key is a bare string and stays plain; TextNode finds the value among its reserved words
   // and marks it for quoting.
@@ -155,6 +159,22 @@
     EXPECT_EQ(emitted.find('"') != std::string::npos, c.quoted) << c.text << ": " << emitted;
     YAML::Node back = YAML::Load(emitted)["v"];
     EXPECT_EQ(back.Scalar(), c.text);
+
+    // The same text is spelled the same way as a key and as a list item. None of the texts needs
+    // an escape, so the quotes are all that is added.
+    const std::string spelled = c.quoted ? "\"" + c.text + "\"" : c.text;
+    YAML::Node keyed(YAML::NodeType::Map);
+    keyed[TextNode(c.text)] = "v";
+    emitted = EmitYAML(keyed);
+    EXPECT_EQ(emitted, spelled + ": v\n");
+    const YAML::Node keyed_back = YAML::Load(emitted);
+    EXPECT_EQ(keyed_back.begin()->first.Scalar(), c.text);
+
+    YAML::Node list(YAML::NodeType::Sequence);
+    list.push_back(TextNode(c.text));
+    emitted = EmitYAML(list);
+    EXPECT_EQ(emitted, "- " + spelled + "\n");
+    EXPECT_EQ(YAML::Load(emitted)[0].Scalar(), c.text);
   }
 }
 
